The overview's drag test works on a 12-measure, 4-track song that is never scrolled. Its one-track drag goes left to right, and its only backward drag also crosses tracks. A panel that ignored its scroll positions, or mishandled a backward drag on one track, could therefore still pass and propose the wrong measures to the next copy. Please cover a backward drag on a single track, drags with both measures and tracks scrolled, and a click on the first cell shown after scrolling both ways. Simulating a drag should be reusable across these tests, and the existing checks must stay.

The drag test sends its mouse events through a lambda named `envoyer`, which is local to that test. Each drag is spelled out as a press, a move and sometimes a release, with `cellCentre` called for each point. That suits one test, but a second drag test would have to copy the lambda and the event sequence. I want the sequence in the fixture before I add cases.

The coverage gap is in the positions that the drags use. The test loads 12 measures and 4 tracks and goes straight to its events without touching a scroll bar. The first drag goes from measure 3 to measure 5 on track 2. The second goes from measure 6 on track 1 to measure 4 on track 3, so the only backward drag is also a drag across tracks.

This matters because `proposedRange` carries song measures, while the mouse delivers widget pixels. With the view at its start, the visible column number and the measure number are the same, so a missing scroll offset has no effect. Suppose the first measure shown is 31 and the user drags from 33 to 36. The right range is 33 to 36, but a conversion that forgot the offset would propose 3 to 6. The present drags cannot tell these two results apart.

The same reasoning applies to a click. With the bars at 30 and 5, the first cell shown is measure 31 on track 6. Code that forgot both offsets would select measure 1 on track 1. I therefore want a click that depends on both bars at once, placed on the first cell shown, where an error of one row or column also shows up. Just before that cell on each axis, `cellCentre` should return (-1, -1), which is its documented answer for a cell out of sight.

I put the mouse code into two fixture methods. `Souris` sends one event to the grid, with the same `QMouseEvent` arguments as the lambda. `Glisser` takes the two end cells and sends press, move and, by default, release. The small `Case` struct keeps measure and track together, so a call such as `Glisser({5, 2}, {3, 2})` reads as one cell to another instead of four loose integers.

The release has to be optional. The existing drag across tracks checks the range after the move, with the button still down, and this shows that the range is already proposed at that point. If `Glisser` always released, that check would silently become weaker. The call passes `false` for `lacher`, so the event sequence in that test stays as it is, including the plain click that follows and must clear the range.

`QTest::mousePress` and `QTest::mouseMove` would be an alternative, but the present lambda states the held buttons explicitly on every event, and the move depends on that. I keep the explicit events instead of relying on how the helpers fill in button state. I also keep computing each centre just before its event is sent, as the lambda's callers do, because the press moves the cursor and could in principle change the view.

Scrolling adds a failure mode to the tests themselves. If a cell is not in sight, `cellCentre` gives (-1, -1), and an event sent there would lead to a confusing failure later. The helper `Centre` checks for this and names the cell in its message. It uses `EXPECT_NE` because it must return a point, and the checks that follow still report what the drag did.

`Defiler` sets the tracks' bar first and the measures' bar second. The panel can scroll sideways to keep the cursor's measure in sight, and the cursor probably still stands at measure 1 after loading. I have not confirmed that a vertical scroll never triggers this, so setting the measures last keeps the test independent of the question. A bar may also stop short of the requested value if the window is wide. The click test therefore reads both values back, requires them to be above zero, and derives its cells from them.

For the scrolled drags I use measures 33 to 36 on tracks 7 and 8. Those stand a few cells inside the view when the bars are at 30 and 5, so they do not depend on the exact width of the panel. If the measures' bar stops a little earlier, they should still be in sight, and `Centre` reports it if they are not. The first drag stays on track 7 and should give 33 to 36 with `PisteCourante` true and the cursor on track 7. The second goes from measure 36 on track 8 back to measure 34 on track 7, and should give 34 to 36 with `PisteCourante` false. It also shows that a new drag replaces the earlier range.

The backward drag on one track gets its own test on the small song. From measure 5 to measure 3 on track 2, it should give `De` 3, `A` 5 and `PisteCourante` true, the same range as the forward drag already checked. A failure there points at the ordering of the two ends and not at scrolling. I do not check the cursor's measure after this drag, because the existing drag checks only establish that the press selects the track.

I leave out a drag that ends outside the song and a drag within a single cell. What the panel should do in those cases is a separate question, and I would have to guess at the expected range. The new checks rest on what the panel already promises: clicks and drags address the cells that are shown. I expect them to pass without any change to the program.

@@ -43,6 +43,12 @@
     return s;
 }
 
+// A cell of the overview, by its numbers in the song.
+struct Case {
+    int mesure;
+    int piste;
+};
+
 class Apercu : public ::testing::Test {
 protected:
     Apercu() {
@@ -69,6 +75,30 @@
         doc().replaceWithImported(Chanson(mesures, pistes));
         QApplication::processEvents();
     }
+    // Hides the first `mesures` measures and `pistes` tracks, as far as the bars go. The measures
+    // come last, so that nothing brings the cursor's measure back into sight afterwards.
+    void Defiler(int mesures, int pistes) {
+        apercu().verticalBar()->setValue(pistes);
+        apercu().horizontalBar()->setValue(mesures);
+    }
+    // The centre of a cell that must be in sight.
+    QPoint Centre(Case c) {
+        const QPoint centre = apercu().cellCentre(c.mesure, c.piste);
+        EXPECT_NE(centre, QPoint(-1, -1)) << "cell (" << c.mesure << ", " << c.piste << ") in sight";
+        return centre;
+    }
+    // One event of the left button on the grid, `boutons` being those held after it.
+    void Souris(QEvent::Type type, QPoint ou, Qt::MouseButtons boutons) {
+        QWidget* grille = apercu().grid();
+        QMouseEvent e(type, QPointF(ou), grille->mapToGlobal(QPointF(ou)), Qt::LeftButton, boutons, Qt::NoModifier);
+        QApplication::sendEvent(grille, &e);
+    }
+    // A drag from one cell to another; without `lacher` the button stays down at its end.
+    void Glisser(Case de, Case a, bool lacher = true) {
+        Souris(QEvent::MouseButtonPress, Centre(de), Qt::LeftButton);
+        Souris(QEvent::MouseMove, Centre(a), Qt::LeftButton);
+        if (lacher) Souris(QEvent::MouseButtonRelease, Centre(a), Qt::NoButton);
+    }
     // The colour the grid image holds near a cell's top-left corner, away from the cursor's mark.
     QColor Pixel(int mesure, int piste) {
         const QPoint coin = apercu().cellCentre(mesure, piste) - QPoint(9, 9);
@@ -95,6 +125,20 @@
     // Below the last track nothing moves.
     QTest::mouseClick(apercu().grid(), Qt::LeftButton, {}, QPoint(centre.x(), apercu().grid()->height() - 3));
     EXPECT_EQ(song().Curseur.Piste, 3);
+}
+
+TEST_F(Apercu, AClickInAScrolledOverviewTakesTheCellShown) {
+    Charger(64, 32);
+    Defiler(30, 5);
+    const int mesures = apercu().horizontalBar()->value();
+    const int pistes = apercu().verticalBar()->value();
+    ASSERT_GT(mesures, 0);
+    ASSERT_GT(pistes, 0);
+    EXPECT_EQ(apercu().cellCentre(mesures, pistes + 1), QPoint(-1, -1)) << "the last measure scrolled away";
+    EXPECT_EQ(apercu().cellCentre(mesures + 1, pistes), QPoint(-1, -1)) << "the last track scrolled away";
+    QTest::mouseClick(apercu().grid(), Qt::LeftButton, {}, Centre({mesures + 1, pistes + 1}));
+    EXPECT_EQ(song().Curseur.Mesure, mesures + 1);
+    EXPECT_EQ(song().Curseur.Piste, pistes + 1);
 }
 
 TEST_F(Apercu, ADoubleClickOnAMarkerOpensItsDialog) {
@@ -171,21 +215,14 @@
 TEST_F(Apercu, ADragProposesItsMeasuresToTheNextCopy) {
     Charger(12, 4);
     QWidget* grille = apercu().grid();
-    const auto envoyer = [&](QEvent::Type type, QPoint at, Qt::MouseButtons boutons) {
-        QMouseEvent e(type, QPointF(at), grille->mapToGlobal(QPointF(at)), Qt::LeftButton, boutons, Qt::NoModifier);
-        QApplication::sendEvent(grille, &e);
-    };
-    envoyer(QEvent::MouseButtonPress, apercu().cellCentre(3, 2), Qt::LeftButton);
-    envoyer(QEvent::MouseMove, apercu().cellCentre(5, 2), Qt::LeftButton);
-    envoyer(QEvent::MouseButtonRelease, apercu().cellCentre(5, 2), Qt::NoButton);
+    Glisser({3, 2}, {5, 2});
     ASSERT_TRUE(doc().proposedRange);
     EXPECT_EQ(doc().proposedRange->De, 3);
     EXPECT_EQ(doc().proposedRange->A, 5);
     EXPECT_TRUE(doc().proposedRange->PisteCourante) << "one track dragged over";
     EXPECT_EQ(song().Curseur.Piste, 2) << "the press put the cursor on that track";
     // Across tracks the copy takes them all.
-    envoyer(QEvent::MouseButtonPress, apercu().cellCentre(6, 1), Qt::LeftButton);
-    envoyer(QEvent::MouseMove, apercu().cellCentre(4, 3), Qt::LeftButton);
+    Glisser({6, 1}, {4, 3}, false);
     ASSERT_TRUE(doc().proposedRange);
     EXPECT_EQ(doc().proposedRange->De, 4);
     EXPECT_EQ(doc().proposedRange->A, 6);
@@ -195,5 +232,32 @@
     EXPECT_FALSE(doc().proposedRange);
 }
 
+TEST_F(Apercu, ABackwardDragOnOneTrackProposesItsMeasuresInOrder) {
+    Charger(12, 4);
+    Glisser({5, 2}, {3, 2});
+    ASSERT_TRUE(doc().proposedRange);
+    EXPECT_EQ(doc().proposedRange->De, 3);
+    EXPECT_EQ(doc().proposedRange->A, 5);
+    EXPECT_TRUE(doc().proposedRange->PisteCourante);
+    EXPECT_EQ(song().Curseur.Piste, 2);
+}
+
+TEST_F(Apercu, ADragInAScrolledOverviewProposesTheMeasuresShown) {
+    Charger(64, 32);
+    Defiler(30, 5);
+    Glisser({33, 7}, {36, 7});
+    ASSERT_TRUE(doc().proposedRange);
+    EXPECT_EQ(doc().proposedRange->De, 33);
+    EXPECT_EQ(doc().proposedRange->A, 36);
+    EXPECT_TRUE(doc().proposedRange->PisteCourante);
+    EXPECT_EQ(song().Curseur.Piste, 7);
+    // The next drag, backwards and across tracks, replaces that range.
+    Glisser({36, 8}, {34, 7});
+    ASSERT_TRUE(doc().proposedRange);
+    EXPECT_EQ(doc().proposedRange->De, 34);
+    EXPECT_EQ(doc().proposedRange->A, 36);
+    EXPECT_FALSE(doc().proposedRange->PisteCourante);
+}
+
 }  // namespace
 }  // namespace tablo::test
